The navigator tests run with both of its re-reading switches, pviewdbf and potom, turned on, so nothing checks what a step does when either is off. A form that leaves one off relies on the step working with what was already read, and a navigator that ignored the switch would still pass. Please cover forward and backward steps over a header that is not read again while another station adds or deletes a row. Also cover a step that leaves the line view as it was. The present checks should stay as they are.

The `init()` function sets `pviewdbf` and `potom` to true before every test. `pviewdbf` makes a step read the header again, and `potom` makes it read the line views again. The rows in `stepsSeeOtherStations_data()` therefore describe a header that is read afresh before the step. If the navigator stopped looking at `pviewdbf` and always re-read the header, each of these rows would still pass.

Both switches are public members of `FPointerNav` and default to false, so the untested state is the one that a form gets when it sets nothing. That makes it worth pinning down. The behaviour itself needs no change, because the purpose is to have the tests tell the two settings apart.

For the header I extend the existing data table with a boolean column, `reread`, instead of writing a second test. The body already opens the views, stands on a row, lets the other station write, steps, and compares the result, the position and the message. A separate test would copy all of that to vary one setting. The cost is that the six present rows each gain a `true`, but their other values stay the same. The body assigns `reread` to `m_nav->pviewdbf` before the rows are inserted and the views are opened, so the setting is in place well before the step.

The new rows have to give a different result from the re-reading ones, otherwise they prove nothing. Take a start on U1 while the other station adds U2. With `pviewdbf` on, `next()` lands on U2, which the first present row expects. With it off, the header still holds U1, U3 and U5, so `next()` should land on U3 without a message. Backwards, I start on U5 while the other station deletes U5. With re-reading, the present row expects `back()` to return false with the message 檔內無任何資料. Without it, U5 is still in the buffer, so the step should return true, stand on U3 and say nothing.

I considered a forward step from a deleted U3 with re-reading off, but it would end on U5 either way. Such a row would pass whether or not the switch is honoured, so I leave it out. The two rows I choose cover one direction each, and one covers an addition while the other covers a deletion.

The line switch gets a test of its own, because it is about the line count and not about another station. A count that stays at zero would be weak evidence, since a line view that was never filled also has no rows. I therefore give the single line to U1 and none to U2 and U3. `top()` with `potom` on must show one line, which proves that the view was really read for U1. With `potom` off, `next()` must reach U2 while the line view still holds that one line. If the switch were ignored, the count would fall to 0 there.

The same test then turns `potom` on again and steps to U3, where the count must become 0. This shows that the switch is consulted at each step and that the line kept on U2 was not there because the view could no longer be read. I do not check `refreshRequested` while `potom` is off. Whether the signal is sent in that case still has to be checked in the navigator, and it is a separate question from which lines are held.

Since `init()` creates a new navigator with both switches on, a test that turns one off does not affect the next test or the next data row. A short comment there says that tests needing a switch off set it themselves. The comment at the top of the file says that each step re-reads the header, which holds only while `pviewdbf` is on, so it should name the two switches. The expectations for the off state rest on what the navigator's header documents for them, and these tests now hold the navigator to it.

@@ -1,5 +1,6 @@
 // The record navigator over a header view with a line view: each step re-reads the header, so
-// it sees what another station saved, and shows the lines of the new row.
+// it sees what another station saved, and shows the lines of the new row. Either re-reading can
+// be switched off on the navigator: pviewdbf for the header, potom for the lines.
 
 #include "framefixture.h"
 
@@ -15,6 +16,7 @@
     void stepsSeeOtherStations_data();
     void stepsSeeOtherStations();
     void linesFollowTheHeader();
+    void linesStayWithPotomOff();
     void singleRow();
     void browseButton_data();
     void browseButton();
@@ -44,6 +46,7 @@
     QVERIFY(m_fx->isValid());
     m_session = std::make_unique<db::DataSession>(m_fx->db());
     m_nav = new FPointerNav(m_session.get());
+    // Both re-readings are on here. A test that needs one of them off sets it itself.
     m_nav->pviewdbf = true;
     m_nav->potom = true;
     // The key field by which the navigator knows the header row it stands on when it reads the
@@ -102,24 +105,34 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reread");  // pviewdbf: the header is read again before the step
     // The header holds U1, U3 and U5.
-    QTest::newRow("next finds a row saved in between") << "U1" << "U2" << "" << true << true << "U2" << "";
+    QTest::newRow("next finds a row saved in between")
+        << "U1" << "U2" << "" << true << true << "U2" << "" << true;
     // From U3, the header as first read has U1 before it. Reading it again finds U2, which was
     // saved in between.
-    QTest::newRow("previous finds a row saved in between") << "U3" << "U2" << "" << false << true << "U2" << "";
+    QTest::newRow("previous finds a row saved in between")
+        << "U3" << "U2" << "" << false << true << "U2" << "" << true;
     // U3 is gone, but its key still marks the place: U1 and U5 remain, and the row before U3 is
     // U1.
-    QTest::newRow("previous from a row deleted meanwhile") << "U3" << "" << "U3" << false << true << "U1" << "";
+    QTest::newRow("previous from a row deleted meanwhile")
+        << "U3" << "" << "U3" << false << true << "U1" << "" << true;
     QTest::newRow("next from a row deleted meanwhile: the row after it")
-        << "U3" << "" << "U3" << true << true << "U5" << "";
+        << "U3" << "" << "U3" << true << true << "U5" << "" << true;
     // The step is expected to fail here, so no target row is given and the position is not
     // compared.
     QTest::newRow("previous when the row and all after it are gone")
-        << "U5" << "" << "U5" << false << false << "" << "檔內無任何資料";
+        << "U5" << "" << "U5" << false << false << "" << "檔內無任何資料" << true;
     // Nothing follows U5, so the step lands on the last remaining row, U3, and says so. It still
     // counts as moved.
     QTest::newRow("next when the row and all after it are gone")
-        << "U5" << "" << "U5" << true << true << "U3" << "已最後一筆";
+        << "U5" << "" << "U5" << true << true << "U3" << "已最後一筆" << true;
+    // Without the re-reading the step runs over U1, U3 and U5 as first read, whatever the other
+    // station did.
+    QTest::newRow("next, not read again: passes over a row saved in between")
+        << "U1" << "U2" << "" << true << true << "U3" << "" << false;
+    QTest::newRow("previous, not read again: from a row deleted meanwhile")
+        << "U5" << "" << "U5" << false << true << "U3" << "" << false;
 }
 
 void TestFpointer::stepsSeeOtherStations()
@@ -131,6 +144,8 @@
     QFETCH(bool, moved);
     QFETCH(QString, to);
     QFETCH(QString, message);
+    QFETCH(bool, reread);
+    m_nav->pviewdbf = reread;
     for (const char *k : {"U1", "U3", "U5"})
         insert(QStringLiteral("usermark"), {{QStringLiteral("logno"), QString::fromLatin1(k)}});
     m_nav->setMaster(m_session->openView(QStringLiteral("usermark_v")));
@@ -180,6 +195,32 @@
     // U2 is the last row, yet "next" stays enabled: the buttons are switched off when a step finds
     // no further row, as in singleRow.
     QCOMPARE(buttons(), QStringLiteral("11111"));
+}
+
+// Only U1 has a line, so a count of 1 on another header row means that the line view was not read
+// again for that row.
+void TestFpointer::linesStayWithPotomOff()
+{
+    for (const char *k : {"U1", "U2", "U3"})
+        insert(QStringLiteral("usermark"), {{QStringLiteral("logno"), QString::fromLatin1(k)}});
+    insert(QStringLiteral("useritem"), {{QStringLiteral("logno"), QStringLiteral("U1")},
+                                        {QStringLiteral("funno"), QStringLiteral("F01")}});
+    db::BufferedView *lines = m_session->openView(QStringLiteral("useritem_v"));
+    m_nav->setMaster(m_session->openView(QStringLiteral("usermark_v")));
+    m_nav->setLineViews({lines});
+    QVERIFY(m_nav->top());
+    QCOMPARE(lines->rowCount(), 1);
+
+    m_nav->potom = false;
+    QVERIFY(m_nav->next());
+    QCOMPARE(at(), QStringLiteral("U2"));
+    QCOMPARE(lines->rowCount(), 1);
+
+    // Switched on again, the next step reads the lines of its row.
+    m_nav->potom = true;
+    QVERIFY(m_nav->next());
+    QCOMPARE(at(), QStringLiteral("U3"));
+    QCOMPARE(lines->rowCount(), 0);
 }
 
 void TestFpointer::singleRow()
